A failed check in the LD_LIBRARY_PATH tests should be reported as what it is and spoil nothing after it. Today, if LD_LIBRARY_PATH is unexpectedly unset, some checks build a string from a null pointer. The test then dies there, instead of showing the missing value, and its remaining steps are skipped. Also, a fatal check that fails while the stand-in library is open leaves it loaded, so a repeated run in the same process can fail for a misleading reason. An unset path should be an ordinary mismatch, and the stand-in should be closed however the test ends.

The search-path tests compare LD_LIBRARY_PATH with an expected string in two ways. Some checks use EXPECT_STREQ on the result of std::getenv, which accepts a null pointer. The others wrap that result in std::string first, and this works only while the variable is set. Building a std::string from a null pointer is undefined behaviour, and libstdc++ answers it with std::logic_error. The checks that do this are the ones most likely to meet an unset variable when the code under test goes wrong.

Take the part of the offering test that unsets LD_LIBRARY_PATH and then calls offer_flite_standins. Suppose that call returns true but does not set the variable. Under the present lines std::getenv returns null, the string construction throws, and the message concerns a null string rather than the search path. The withdraw_flite_standins call below is never reached, although offer_flite_standins has claimed success. With an optional value, the left side is std::nullopt, the right side is folder.string(), and EXPECT_EQ records a plain mismatch and carries on to the withdrawal.

The second weakness is the lifetime of the stand-in library. The test opens it with dlopen into a raw pointer and calls dlclose only near the end. Between the two stand fatal checks, such as the ASSERT_TRUE on the five looked-up functions. A failing ASSERT returns from the test body at once, so dlclose is skipped and the library stays mapped in the test process.

That matters because the stand-in takes its folder off LD_LIBRARY_PATH as it loads. If the test runs again in the same process, for example with --gtest_repeat, dlopen only hands back the object that is already mapped, and its load-time code does not run. The variable then still holds folder.string() + ":/users/own" where the check expects "/users/own". The second run would blame the path handling for a failure that really began with a missing symbol in the first run. If the library is closed on every way out, the next run starts with a real load, provided nothing else holds the library open.

For the variable, I give the SearchPath fixture a static search_path() that returns std::optional<std::string>. The fixture already keeps the value it found in an optional, before_, because unset and empty are different states, so SetUp can use the same function. Turning null into an empty string would be shorter, but it would hide that difference. Using EXPECT_STREQ at the throwing places would also work, but the expected values there are built from folder.string(), and comparing an optional with a std::string reads more directly. The existing EXPECT_STREQ checks already handle null, so I leave them alone.

For the library, a std::unique_ptr with a deleter that calls dlclose fits best. Moving the dlclose call earlier is impossible, since the functions looked up in the library are used until delete_voice. Putting the handle in the fixture would make the offering test carry something it never uses. The deleter needs no null check of its own, because unique_ptr does not call it for a null pointer, so a failed dlopen still ends at the assertion with the dlerror text.

One point of order needs care. The test loads the stand-in a second time with LD_LIBRARY_PATH set to "/users/own:" followed by the folder, to see that this path is left as it was. The first handle therefore has to be released before the second dlopen, exactly where dlclose stands now, and not at the end of the scope. An explicit reset() keeps that order. The second handle can simply close when the body ends, which is still before TearDown restores the variable.

On a passing run the same values are compared and the same libraries are opened and closed. A voice or wave allocated before a fatal failure is still not freed, but that is only a little memory in a test that has already failed. The checks themselves keep their strictness: the path must be the folder followed by ":/users/own", the folder alone, or "/users/own:" followed by the folder, and an unset variable equals none of these.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -39,12 +40,21 @@
   return std::regex_search(notes, match, std::regex("Build ID: ([0-9a-f]+)")) ? match[1].str() : std::string();
 }
 
+// A library a test opened, closed when the test leaves it, through a failed ASSERT too.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // LD_LIBRARY_PATH as a test found it, put back after.
 class SearchPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* value = std::getenv("LD_LIBRARY_PATH")) before_ = value;
+  // LD_LIBRARY_PATH as it is now; nullopt when unset, so that a check on it fails rather than throws.
+  static std::optional<std::string> search_path() {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
+  void SetUp() override { before_ = search_path(); }
   void TearDown() override {
     if (before_)
       setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
@@ -111,13 +121,13 @@
   ASSERT_GE(webkit_get_major_version(), 2u);
   setenv("LD_LIBRARY_PATH", "/users/own", 1);
   ASSERT_TRUE(offer_flite_standins(folder.parent_path()));
-  EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), folder.string() + ":/users/own");
+  EXPECT_EQ(search_path(), folder.string() + ":/users/own");
   withdraw_flite_standins();
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/users/own");
 
   unsetenv("LD_LIBRARY_PATH");
   ASSERT_TRUE(offer_flite_standins(folder.parent_path()));
-  EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), folder.string());
+  EXPECT_EQ(search_path(), folder.string());
   withdraw_flite_standins();
   EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
 
@@ -138,15 +148,15 @@
   const fs::path folder = VANTLE_FLITE_STANDINS_DIR;
   if (flite_standins_build_id().empty()) GTEST_SKIP() << "this build made no stand-ins (see the configure log)";
   setenv("LD_LIBRARY_PATH", (folder.string() + ":/users/own").c_str(), 1);
-  void* standin = dlopen((folder / "libflite.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(standin, nullptr) << dlerror();
+  Library standin(dlopen((folder / "libflite.so.1").c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_TRUE(standin) << dlerror();
   EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/users/own");
 
-  const auto voice_of = reinterpret_cast<VoiceRegister>(dlsym(standin, "register_cmu_us_kal"));
-  const auto to_wave = reinterpret_cast<TextToWave>(dlsym(standin, "flite_text_to_wave"));
-  const auto resample = reinterpret_cast<Resample>(dlsym(standin, "cst_wave_resample"));
-  const auto delete_wave = reinterpret_cast<Delete>(dlsym(standin, "delete_wave"));
-  const auto delete_voice = reinterpret_cast<Delete>(dlsym(standin, "delete_voice"));
+  const auto voice_of = reinterpret_cast<VoiceRegister>(dlsym(standin.get(), "register_cmu_us_kal"));
+  const auto to_wave = reinterpret_cast<TextToWave>(dlsym(standin.get(), "flite_text_to_wave"));
+  const auto resample = reinterpret_cast<Resample>(dlsym(standin.get(), "cst_wave_resample"));
+  const auto delete_wave = reinterpret_cast<Delete>(dlsym(standin.get(), "delete_wave"));
+  const auto delete_voice = reinterpret_cast<Delete>(dlsym(standin.get(), "delete_voice"));
   ASSERT_TRUE(voice_of && to_wave && resample && delete_wave && delete_voice);
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(voice_of), &info), 0);
@@ -170,14 +180,13 @@
   for (int i = 0; i < wave->num_samples * wave->num_channels; ++i) EXPECT_EQ(wave->samples[i], 0);
   delete_wave(wave);
   delete_voice(voice);
-  dlclose(standin);
+  standin.reset();  // closed before the next dlopen, which is to load it anew
 
   // A search path the app did not lead with the folder stays as it was.
   setenv("LD_LIBRARY_PATH", ("/users/own:" + folder.string()).c_str(), 1);
-  void* again = dlopen((folder / "libflite.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(again, nullptr) << dlerror();
-  EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), "/users/own:" + folder.string());
-  dlclose(again);
+  const Library again(dlopen((folder / "libflite.so.1").c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_TRUE(again) << dlerror();
+  EXPECT_EQ(search_path(), "/users/own:" + folder.string());
 }
 
 }  // namespace
